The autoplay report shows from above where enemies died and where the player was hurt, but the page gives no times. The recorded journeys hold those times, so a reader has to guess the order of a fight from the drawing. Under each level's picture, index.md should list in order of time which enemy died and how many hit points the player lost, with the second at which it happened. Damage taken in quick succession should share one line, so that a burst stays readable. Levels without such events, and pages built from rows and picture names alone, should read as they do now.

The page is built by `reportPage` from two inputs: the rows, and the file names of the pictures. Under each level's heading it writes either the image link or the sentence "No picture: nothing of this level was recorded." and then moves on to the next row. Nothing in that loop knows about a journey, so whatever the journey recorded reaches the reader only through the drawing.

The data for a better page already exists. `EnemyJourney` carries `name`, `diedAt` and `diedAtSeconds`, and `PlayerHurt` carries `amount` and `seconds`. A cross or an orange dot says where something happened, but not whether the player was hurt before or after a certain soldier fell. That order is what someone reviewing an autoplay run probably wants first when a level ends as "failed".

`writeAutoplayReport` holds the journeys at the moment it writes the page, but it hands only `rows` and `names` to `reportPage`. The gap is therefore one of plumbing plus some formatting, and no new recording is needed.

I do not want to change the signature of `reportPage`. It is declared in the header, and a third parameter would have to be declared there as well. Instead, its body becomes an internal function, `composePage`, which also takes the journeys, and `reportPage` forwards to it with an empty span. The loop asks for events only when `i < journeys.size()`, so a page built through `reportPage` comes out exactly as today. `writeAutoplayReport` calls `composePage` directly with the journeys it was given.

Another way would be to draw the times into the picture as labels. I decide against it, because a fight in a small arena puts many crosses and dots close together, and text on top of them would be hard to read. A Markdown table also diffs line by line, which suits a report that is meant to be compared between runs.

Hurts need some care. A `PlayerHurt` is the hit points lost in one frame, so damage that lasts over many frames would produce one line for each of them. I group them: hurts less than `HurtGroupSeconds`, which is 1.0, after the first of a group are summed into one event that carries the first hurt's time. The window is measured from the first hurt and not from the previous one. Otherwise, steady damage could stretch a single group over a whole level and hide when it happened.

Take a journey whose hurts are 8 hit points each at 4.0, 4.5 and 5.0 seconds, with "Levels/Level 1/Soldier 1" dying at 4.2. Today the section for that level ends after the image link. With the change, a table follows the link. Its first row reads "| 4.0 | the player lost 16.0 hit points within 0.50 s |", then comes "| 4.2 | Levels/Level 1/Soldier 1 died |", and last "| 5.0 | the player lost 8.0 hit points |". The hurt at 5.0 starts its own group, because 5.0 minus 4.0 is not less than 1.0.

The grouping loop takes its first hurt unconditionally and tests the window only for the ones after it. That way each pass of the outer loop consumes at least one hurt, and it always ends. The amounts are floats and are summed in a double, so adding many small losses does not lose precision needlessly. A group of a single hurt leaves out the "within" part, since a span of zero seconds would say nothing.

For deaths, the condition is `diedAt` and not `diedAtSeconds`. The seconds default to 0.0, so an enemy that survived would otherwise appear to have died at the very start. The journey leaves out a death at a position that is not finite, which means that the table can show fewer deaths than the row's kill count. I word the line as "died" and not as "killed", because the journey records the death but not who caused it.

Enemies are kept in the order in which they were first seen, which is not the order in which they died, so the collected events have to be sorted. I use `std::stable_sort` on the seconds, so events with equal times keep the order in which they were collected, deaths before hurts. Two runs with the same journeys therefore give the same page. `<algorithm>` is already included, so no new header is needed.

An enemy's name is its object's path and comes from scene data. It goes into a table cell, so it passes through `cell` just as the outcome does in the main table. An object called "a|b" would otherwise open a third column. The comment in `cell` mentions only outcomes, so I widen it to cover both uses.

Three other comments need attention. The one above `appendTable` says that `reportPage` returns early when there are no rows, and that early return now sits in `composePage`. The comment on the length check in `writeAutoplayReport` explains that the names and the pictures index the journeys by row; the page's events now do so too, which makes that check matter a little more. The summary at the top of the file should also say that the page tells when things happened.

A level whose journey has neither a death nor a hurt gets no table at all, since an empty one under every quiet level would only be noise. `appendEvents` returns before it writes the header line in that case. An empty journey has no enemies and most likely no hurts, so its section still ends with the "No picture" sentence. The table starts with a blank line, because many Markdown viewers would otherwise treat it as a continuation of the image's paragraph.

A test should sample a journey in which an enemy dies and the player is hurt, write the report and look in index.md for both lines in order of time. It should also pin the grouping on both sides of the one-second limit, and check that a surviving enemy is not listed. Finally, `reportPage` called with rows and names alone should yield no event table, which protects callers that have no journeys to offer.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows and journeys of a run into a folder of SVG pictures and one Markdown page that
- * links them. File names are settled first, because both the saving of the pictures and the page's
+ * links them and tells when enemies died and when the player was hurt. File names are settled
+ * first, because both the saving of the pictures and the page's
  * links use the same list. The pictures follow one by one, and the page comes last, so the first
  * failure stops the run before a page could link to a picture that was not saved. Rows and
  * journeys are matched by index all the way through.
@@ -26,8 +27,8 @@
 
 // A table cell holds no bar of its own.
 std::string cell(const std::string& text) {
-    // An outcome such as "a|b" becomes "a\|b"; a bare bar would start a new column and shift the
-    // rest of the row.
+    // An outcome or an enemy's name such as "a|b" becomes "a\|b"; a bare bar would start a new
+    // column and shift the rest of the row.
     std::string out;
     for (const char c : text) {
         if (c == '|') {
@@ -42,7 +43,7 @@
     return fmt::format("Mode {}, chapter {}, level {}", row.mode, row.chapter, row.level);
 }
 
-// Needs at least one row, since the summary reads the last one; reportPage returns early when
+// Needs at least one row, since the summary reads the last one; composePage returns early when
 // there are none.
 void appendTable(std::string& page, std::span<const LevelRow> rows) {
     page +=
@@ -157,9 +158,71 @@
     return false;
 }
 
-}  // namespace
-
-std::string reportPage(std::span<const LevelRow> rows, const std::vector<std::string>& pictures) {
+// Hurts less than this many scaled seconds after the first of a group share its line on the page.
+constexpr double HurtGroupSeconds = 1.0;
+
+// One line of a level's event table.
+struct LevelEvent {
+    double seconds = 0.0;  // scaled seconds since the journey began
+    std::string text;
+};
+
+// A hurt is what a single frame took, so lasting damage would give a line for each frame. Hurts in
+// quick succession are added up instead, in one event at the time of the first.
+void addHurts(std::vector<LevelEvent>& events, const std::vector<PlayerHurt>& hurts) {
+    std::size_t i = 0;
+    while (i < hurts.size()) {
+        // Measured from the group's first hurt, not the previous one: steady damage still gets a
+        // new line every HurtGroupSeconds.
+        const double start = hurts[i].seconds;
+        double last = start;
+        double lost = 0.0;
+        do {
+            last = hurts[i].seconds;
+            lost += hurts[i].amount;
+            ++i;
+        } while (i < hurts.size() && hurts[i].seconds - start < HurtGroupSeconds);
+        std::string text = fmt::format("the player lost {:.1f} hit points", lost);
+        if (last > start) {
+            text += fmt::format(" within {:.2f} s", last - start);
+        }
+        events.push_back({start, text});
+    }
+}
+
+// The deaths and hurts of a journey in order of time; at equal times deaths come first.
+std::vector<LevelEvent> levelEvents(const LevelJourney& journey) {
+    std::vector<LevelEvent> events;
+    for (const EnemyJourney& enemy : journey.enemies()) {
+        // An enemy that did not die has no place of death, while its seconds read 0.
+        if (enemy.diedAt) {
+            events.push_back({enemy.diedAtSeconds, fmt::format("{} died", cell(enemy.name))});
+        }
+    }
+    addHurts(events, journey.hurts());
+    // Enemies are kept in the order they were first seen, not the order they died in.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const LevelEvent& a, const LevelEvent& b) { return a.seconds < b.seconds; });
+    return events;
+}
+
+// Adds nothing, not even the table's head, for a journey without deaths and hurts.
+void appendEvents(std::string& page, const LevelJourney& journey) {
+    const std::vector<LevelEvent> events = levelEvents(journey);
+    if (events.empty()) {
+        return;
+    }
+    // The blank line ends the picture's paragraph; without it the table would be read as its text.
+    page += "\n| Time (s) | Event |\n|---:|:---|\n";
+    for (const LevelEvent& event : events) {
+        page += fmt::format("| {:.1f} | {} |\n", event.seconds, event.text);
+    }
+}
+
+// The page's Markdown. A level gets its event table from the journey of the same index; levels
+// beyond the end of `journeys` get none.
+std::string composePage(std::span<const LevelRow> rows, const std::vector<std::string>& pictures,
+                        std::span<const LevelJourney> journeys) {
     std::string page = "# Autoplay report\n\n";
     if (rows.empty()) {
         page += "No level was played.\n";
@@ -176,14 +239,24 @@
         } else {
             page += "No picture: nothing of this level was recorded.\n";
         }
+        if (i < journeys.size()) {
+            appendEvents(page, journeys[i]);
+        }
     }
     return page;
+}
+
+}  // namespace
+
+std::string reportPage(std::span<const LevelRow> rows, const std::vector<std::string>& pictures) {
+    // Without journeys there is nothing to tell of when things happened.
+    return composePage(rows, pictures, {});
 }
 
 bool writeAutoplayReport(const std::filesystem::path& dir, std::span<const LevelRow> rows,
                          std::span<const LevelJourney> journeys, std::string& problem) {
-    // Checked before anything touches the disk, because the names and the pictures index the
-    // journeys by row.
+    // Checked before anything touches the disk, because the names, the pictures and the page's
+    // event tables index the journeys by row.
     if (rows.size() != journeys.size()) {
         problem = fmt::format("the report has {} level(s) but {} journey(s); nothing written", rows.size(),
                               journeys.size());
@@ -217,7 +290,7 @@
         ++written;
     }
     std::string why;
-    if (!writeWhole(dir / PageName, reportPage(rows, names), why)) {
+    if (!writeWhole(dir / PageName, composePage(rows, names, journeys), why)) {
         problem = fmt::format("{}; the {} picture(s) were written", why, written);
         return false;
     }
